When the server announces no arena, the world is an open plane and the overlay draws no minimap. Another player who walks out of the view then leaves no trace on screen, so neither a player nor a viewer can tell which way to go to find them.

While there is no arena, show a small red marker just inside the border of the view for each other player whose centre lies outside it, in that player's direction. Players in view get no marker, and the minimap stays as it is when an arena is set.

DrawMinimap returns at once when Arena::Get().IsSet() is false or when gameManager is null. The second test is needed, because the manager is null before Init and after the scene has ended. The first is the cause of the gap: without an arena, the overlay consists of the scoreboard and the HUD, and neither of them says where anyone is. An open plane has no borders to walk along either, so a player who is lost from view there is harder to find again than one in an arena.

A minimap is the wrong answer for the open plane. It needs a size to scale by, and without an arena there is none. Choosing an arbitrary area around the player would only move the problem to the rim of that area. Direction is what the player lacks, and it can be shown without any bounds. A dot at the border of the view, on the line from the middle of the view to the avatar, gives exactly that. I make it red because Arena::DrawMinimap already uses red for the other players.

The positions are already gathered in DrawMinimap: the list called others receives the centre of each NamedAvatar not marked for destroy through GetPosition(kCenterAnchor), just before the call into Arena. I therefore keep that gathering common to both cases and choose between the two drawings after it. The early return then depends on gameManager alone. The position for the local marker is also computed in the open plane and goes unused there, which costs very little and is simpler than reordering the method. The header cannot change with this file, so the drawing becomes a function local to this file that takes the window and the positions.

The function works in the view that is in force when the overlay is drawn. The scene probably relies on that same view already when it marks a viewer on the minimap. This means that I neither convert to pixels nor set and restore a view, so whatever is drawn next finds the window as before. A position counts as in view when its offset from the middle is at most half the view's size on both axes. Otherwise I divide the offset by the larger of two ratios, each being the offset on one axis over half the view less an inset of 12. The larger ratio belongs to the border that the line meets first.

With the camera's 800 by 600 view centred on (100, 100), take an avatar at (900, 100). Today nothing is drawn for it when no arena is set. Under the new code its offset is (800, 0), the larger ratio is 800 / 388, and the dot lands at (488, 100), which is 12 units inside the right border at x = 500. An avatar at (1700, 700) has the offset (1600, 600) and the ratios 1600 / 388 and 600 / 288. The first is larger, so the dot lands at (488, 245.5).

An avatar straight above or below has an x offset of zero. Dividing the inset half by the offset and taking the smaller result would divide by zero there, whereas dividing the offset by the inset half gives a plain zero, and the y ratio wins. A marked position is beyond the view on at least one axis, so the larger ratio is above one and the final division is safe for any view wider and higher than twice the inset. A centre exactly on the border, with an offset of 400, counts as in view and gets no dot. Two avatars in the same direction share one spot, which I accept because the dot tells direction and not number.

The markers are drawn where the minimap would be, so the scoreboard and the HUD still cover them. The comment in DrawOverlay that explains this order has to mention them.

A test should pin down that without an arena an avatar at (900, 100) in the view above turns the pixels around its expected spot red, and that one at (300, 100) produces no dot. It should also check that with an arena set the border stays clear, and that a scene without a manager still draws its overlay safely.

@@ -23,9 +23,45 @@
 #include "Util/ProgramSettings.h"
 #include "Viewer/ViewerCamera.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// Both in the view's units.
+constexpr float kEdgeMarkerRadius = 6.0f;
+// From a marker's middle to the border of the view.
+constexpr float kEdgeMarkerInset = 12.0f;
+
+// A red dot just inside the border of the view for each position beyond it, on the line from the
+// view's middle to that position. Drawn in the view in force, which is left as it is.
+void DrawEdgeMarkers(sf::RenderWindow& window, const std::vector<Vector2<float>>& positions)
+{
+    const sf::Vector2f center = window.getView().getCenter();
+    const sf::Vector2f half = window.getView().getSize() / 2.0f;
+    sf::CircleShape marker(kEdgeMarkerRadius);
+    marker.setOrigin(sf::Vector2f(kEdgeMarkerRadius, kEdgeMarkerRadius));
+    marker.setFillColor(sf::Color::Red);
+    for (const Vector2<float>& position : positions)
+    {
+        const sf::Vector2f offset = position.ToSfVector() - center;
+        if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y)
+        {
+            continue;
+        }
+        // The larger ratio belongs to the border that the line meets first.
+        const float ratio = std::max<float>(std::abs(offset.x) / (half.x - kEdgeMarkerInset),
+                                            std::abs(offset.y) / (half.y - kEdgeMarkerInset));
+        marker.setPosition(center + offset / ratio);
+        window.draw(marker);
+    }
+}
+} // namespace
 
 void MainScene::Update(float deltaTime)
 {
@@ -49,7 +85,7 @@
 void MainScene::DrawOverlay(sf::RenderWindow& window)
 {
     // Later drawings cover earlier ones: the HUD lies over the scoreboard, and the scoreboard over
-    // the minimap.
+    // the minimap, or over the edge markers that stand in for it without an arena.
     DrawMinimap(window);
     DrawScoreboard(window);
     Hud::Get().Draw(window);
@@ -58,7 +94,7 @@
 void MainScene::DrawMinimap(sf::RenderWindow& window)
 {
     // The manager is null before Init and again after the scene has ended.
-    if (!Arena::Get().IsSet() || gameManager == nullptr)
+    if (gameManager == nullptr)
     {
         return;
     }
@@ -78,6 +114,12 @@
         {
             others.push_back(gameObject->GetPosition(kCenterAnchor));
         }
+    }
+    // The open plane has no size to make a map of: only the way to those out of view is shown.
+    if (!Arena::Get().IsSet())
+    {
+        DrawEdgeMarkers(window, others);
+        return;
     }
     Arena::Get().DrawMinimap(window, marked, others);
 }
